In the period-change benchmark, the steps that are timed on their own share one stopwatch that has to be restarted by hand before each step and read after it. This covers the four parts a change is taken apart into, as well as the connect and dataset-opening steps at start. A forgotten restart would silently add one step's time to the next figure, and nothing in the output would show it. Please make each of these timings self-contained, so that a figure covers exactly its own work. The measured work, its order, the printed output and the exit codes should stay as they are.

The benchmark takes one period change apart into four figures: the journal reload, the account panel, the bare journal SELECT and the bare panel sums. Each of them is written as the same three steps: `timer.restart()`, the work, then a `const double` initialised from `msSince(timer)`. The start-up in `run` follows the same pattern for `connectMs` and `openMs`, and it restarts the same variable once more before the window is built. The link between a restart and the figure it belongs to exists only in the order of the lines.

That is fragile in a program whose main output is timings. Suppose the reload takes 30 ms and the panel 20 ms. Today `journal` is 30 and `panel` is 20, because a restart stands between them. If someone inserts a fifth step or moves one and loses that restart, `panel` becomes 50. The code still compiles and the figure still looks believable. With a timer that belongs to one piece of work, the same two steps give 30 and 20, and there is no restart to lose.

So I want a small function template, `msToRun`, that starts its own `QElapsedTimer`, calls the work it is given and returns `msSince` of that timer. It builds on `msSince`, so the conversion from nanoseconds to milliseconds stays in one place. I prefer a template parameter to `std::function`, because the lambda is then called directly and no type-erased wrapper comes between the timer and the work. The extra cost of the call is negligible beside SQL work that is reported in milliseconds.

The other design that suggests itself is a scope guard that writes the elapsed time into a variable when it is destroyed. It would need a mutable `double` declared ahead of every block, and the reader would have to know that the closing brace takes the reading. Returning the time keeps `journal`, `panel`, `bareJournalMs`, `barePanelMs`, `connectMs` and `openMs` as `const double` values, each initialised where it is declared, which is closer to the present style.

Two of the steps also produce a value that is needed afterwards. `benchdata::bareRows` returns the row count that is compared with `rows`, and `OpenAllDataSets` answers whether start-up may go on. For these I declare `bareRows` and `opened` just before the timed call and assign them inside the lambda. `bareRows` loses its `const`, which is a small price. The arguments `selectSql()` and `filterParams()` must be evaluated inside the lambda, since today they are evaluated after the restart and so count towards the bare journal figure.

The failure path needs care. If `OpenAllDataSets` answers false, the present code prints that the data module could not open its datasets and returns 1 before `openMs` is computed. In the new form `openMs` is computed first and `opened` is tested right after it, so a false answer leads to the same message and the same return value of 1, with the figure simply unused. An exception from `connect` or `UpgradeSchema` passes through `msToRun`, which catches nothing, and so leaves `run` as it does now.

The window is the one start-up step that does not fit. `TfmMain window` has to live on after it has been built, and a lambda would destroy it on return. I therefore keep a plain running `QElapsedTimer` there, declared immediately before the window's block, with a comment that says why. In `runCase` I leave the existing `timer` declaration alone, because it probably still measures the whole change, which is more than one separate step.

This is a benchmark program, so I would not pin exact durations anywhere. What should be checked is that it builds, and that the journal and bare row counts are still compared: with 4100 rows in the journal and 4000 from the bare SELECT, the "row counts differ" line must print those two numbers both before and after. A run should also still report the connect and open figures separately, and a data module that cannot open its datasets should still end with 1.

@@ -43,6 +43,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How long one piece of work takes, on a timer of its own: nothing done
+// before or after it can slip into the figure.
+template <typename Work>
+double msToRun(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
 // The account panel's figures on the engine alone: the opening remainders
 // and the three sums of actual operations (every date, before the day after
 // the end, before the start), the statements the panel's rules run.
@@ -118,18 +129,14 @@
         const QDate end = window.view().DateEdit2;
 
         // The same change taken apart.
-        timer.restart();
-        dm.Query1->refresh();
-        const double journal = msSince(timer);
-        timer.restart();
-        window.RecalcAccountInfo();
-        const double panel = msSince(timer);
-        timer.restart();
-        const int bareRows = benchdata::bareRows(database, dm.Query1->selectSql(), dm.Query1->filterParams());
-        const double bareJournalMs = msSince(timer);
-        timer.restart();
-        barePanel(database, accountCondition, remainderCondition, start, end);
-        const double barePanelMs = msSince(timer);
+        const double journal = msToRun([&] { dm.Query1->refresh(); });
+        const double panel = msToRun([&] { window.RecalcAccountInfo(); });
+        int bareRows = 0;
+        const double bareJournalMs = msToRun([&] {
+            bareRows = benchdata::bareRows(database, dm.Query1->selectSql(), dm.Query1->filterParams());
+        });
+        const double barePanelMs =
+            msToRun([&] { barePanel(database, accountCondition, remainderCondition, start, end); });
         if (bareRows != rows)
             std::printf("  row counts differ: journal %d, bare %d\n", rows, bareRows);
 
@@ -206,19 +213,20 @@
     // connected and brought up to date, every dataset open.
     TSQLM sqlm;
     TDM dm;
+    const double connectMs = msToRun([&] {
+        dm.connect(folder);
+        dm.DataPath = folder;
+        dm.UpgradeSchema();
+    });
+    bool opened = false;
+    const double openMs = msToRun([&] { opened = dm.OpenAllDataSets(); });
+    if (!opened) {
+        std::printf("the data module could not open its datasets\n");
+        return 1;
+    }
+    // The window lives on after its start is timed, so this timer runs beside it.
     QElapsedTimer timer;
     timer.start();
-    dm.connect(folder);
-    dm.DataPath = folder;
-    dm.UpgradeSchema();
-    const double connectMs = msSince(timer);
-    timer.restart();
-    if (!dm.OpenAllDataSets()) {
-        std::printf("the data module could not open its datasets\n");
-        return 1;
-    }
-    const double openMs = msSince(timer);
-    timer.restart();
     int result = 0;
     {
         TfmMain window(dm,
